Reading a remote file into memory, reading a file's attributes and sending server commands each give curl settings meant for that one request, but they ignore whether curl accepts them. If curl turns down a command list, the request still runs without the commands and can report success. A file read can likewise come back done and empty. The settings are also undone only on a normal return, so an exception leaves the session pointing at data that is gone. Such requests should report a refusal when a setting they depend on is not accepted, and should leave none of their settings or pointers behind however they end.

The requests concerned share one pattern. They change options on `m_easy`, in some cases store a pointer to their own data in a member of the session, call `Perform`, and then put everything back by hand. The handle is kept for a whole series of requests, so whatever one request leaves on it is inherited by the next. Two things are weak in this pattern: what happens when curl does not take an option, and what happens when control leaves between the setting and the restoring.

The first weakness matters most in `RunQuotes`. It calls `curl_easy_setopt(m_easy, when, m_quote)` and drops the result. The request is body-less, so without its list it is still a valid request for the folder's URL. It can succeed, and `Outcome(Perform())` then says `Done` although no command has gone out. The delete, make-folder and remove-folder requests probably all come through here, so a false `Done` would claim work on the server that nobody did.

Take `RunQuotes({"DELE old.html"}, CURLOPT_POSTQUOTE)` and suppose that curl answers the option with `CURLE_UNKNOWN_OPTION`. Under the present lines the folder request runs alone, and if the server accepts it the result is `Done` while `old.html` is still there. Under the new lines the rejected option is noticed before `Perform`, the result is `Refused`, and nothing is sent. When curl accepts the option, which is the normal case, both versions send the same command and return the same outcome.

`ReadFile` has the same gap. It already checks `CURLOPT_NOBODY` in its second condition, but not the write function or the write data. If curl refuses the write function, the handle keeps `DiscardBody`, which accepts all bytes and stores none. A file holding the three bytes `abc` then gives `Done` with an empty `content`, which a caller cannot tell from a file that really is empty. With the check in place the answer is `Refused`, and `content` is empty because the function has cleared it at the start. If only the write data were refused, `OnListing` would run with a null session pointer, which is worse than a wrong answer.

The third option in `ReadFile` deserves different treatment. `CURLOPT_IGNORE_CONTENT_LENGTH` only saves the SIZE round trip, as the comment there explains. The read is still correct without it, so I let the read go on if curl does not take it, and I say so in the comment. Making it mandatory would turn a lost optimisation into a failed request.

In `StatFile` the ignored result does less harm. Without `CURLOPT_FILETIME` the time stays negative, and the check after `curl_easy_getinfo` already returns `Refused`. Checking the option earlier gives the same answer without first going to the server for attributes that could not be used. It also means that the functions follow one rule for options they depend on.

The second weakness is the restoring by hand. `ReadFile` sets `m_listing = &content`, and `ReadModifiedTimes` sets `m_replies = &replies`, where `replies` is a local vector. Both are cleared by statements after the request. `Perform` probably builds strings when it notes a failure, so an exception such as `std::bad_alloc` is possible in between. In that case `m_replies` would keep the address of a destroyed vector, and the next request on the session could append server replies to it. In `RunQuotes` the same exit would leave the list set on the handle, and a later request might send the old commands again.

C++ already has the tool for this, which is a destructor. I introduce two small class templates in the anonymous namespace. `ScopedOption` sets one curl option in its constructor, remembers whether curl accepted it, and sets the usual value again in its destructor. `ScopedMember` assigns a session member and returns it to its empty value, null or zero, when it goes. These are the values the present code restores, so the state after an ordinary request does not change.

I considered adding a check after each `curl_easy_setopt` and keeping the manual restoring. That would need restoring code on each early return as well, and `ReadFile` alone has two write settings to undo, so the new failure paths would bring new ways to forget one. A single object holding a list of undo actions was another choice, but it would have to allocate memory, and its own set-up could then fail. One object per option needs no allocation and keeps each usual value beside the temporary one.

The types passed to curl need care, because `curl_easy_setopt` is variadic and converts nothing. The template stores the value and the usual value as the same type, so `1L` and `0L` both travel as `long`, and `OnListing` and `DiscardBody` travel as the same function pointer type. For the write data and the command list the usual value is `nullptr`, which would not deduce together with the real pointer, so I name `void*` and `curl_slist*` explicitly.

The command list has an ownership question as well. `curl_slist_append` returns null when it runs out of memory and leaves the old list intact, which is why the present loop frees `quote` by hand in that branch. I move the building into `MakeCommandList`, which holds the list in a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. A failed append then frees the partial list on return. `RunQuotes` still refuses in that case, and an empty set of commands still gives a plain folder request, because a null list only counts as a failure when there were commands to add.

Order of destruction matters here. Curl does not copy the list, so the option has to be cleared before the list is freed. In `RunQuotes` the list is declared first and the two scoped objects after it, and C++ destroys locals in reverse order. I keep `m_quote` pointing at the list while the request runs, because it is a member that other parts of the session may consult, and it becomes null before the memory goes. The same rule covers `ReadModifiedTimes`, where `replies` is declared before the object that lends out its address.

One small shift in timing follows. The scoped objects live until the function returns, so `m_listing` is still set while `ReadFile` clears `content` after a failure, and `CURLOPT_FILETIME` is still on while `StatFile` calls `curl_easy_getinfo`. No transfer runs at those moments, and the information belongs to the request that has finished, so neither has an effect. The result of the restoring call itself is still ignored, since a destructor has nowhere useful to report it.

The tests should pin down the ordinary sequence on one session: read a file, ask for modification times, run a command, then read again, and check that the commands reach the server once and that the second read gives the right bytes. A read that exceeds its `limit` should fail with empty `content` and leave the next request unharmed. The refused option is harder to provoke with a real libcurl, so it would need a replacement `curl_easy_setopt` at link time that rejects one chosen option. With that in place, the test expects `Refused` and no traffic for a rejected `CURLOPT_POSTQUOTE`, and a successful read for a rejected `CURLOPT_IGNORE_CONTENT_LENGTH`.

@@ -2,6 +2,7 @@
 // bytes from memory, deleting one, and reading one's attributes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,65 @@
     return size * count;
 }
 
+// One option of the curl handle for the length of one request: set here, and given its usual value
+// again when this object goes, however the request ends.
+template <typename Value>
+class ScopedOption {
+public:
+    ScopedOption(CURL* easy, CURLoption option, Value value, Value usual) noexcept
+        : m_easy(easy),
+          m_option(option),
+          m_usual(usual),
+          m_accepted(curl_easy_setopt(easy, option, value) == CURLE_OK) {}
+    ~ScopedOption() { curl_easy_setopt(m_easy, m_option, m_usual); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+    // Whether curl took the value; if not, the request would not be the one asked for.
+    bool Accepted() const { return m_accepted; }
+
+private:
+    CURL* m_easy;
+    CURLoption m_option;
+    Value m_usual;
+    bool m_accepted;
+};
+
+// A member of the session that serves one request: set here, and empty again (null or zero) when this
+// object goes, so that it never outlives the data it points at.
+template <typename Value>
+class ScopedMember {
+public:
+    ScopedMember(Value& member, Value value) noexcept : m_member(member) { m_member = value; }
+    ~ScopedMember() { m_member = Value{}; }
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+
+private:
+    Value& m_member;
+};
+
+struct FreeCommandList {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+using CommandList = std::unique_ptr<curl_slist, FreeCommandList>;
+
+// The commands as curl takes them, in order. Null when there are none, or when memory runs out.
+CommandList MakeCommandList(const std::vector<std::string>& commands) {
+    CommandList list;
+    for (const std::string& command : commands) {
+        curl_slist* longer = curl_slist_append(list.get(), command.c_str());
+        if (!longer) {
+            return nullptr;
+        }
+        // `longer` is the whole list, what `list` held included.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
 }  // namespace
 
 FtpOutcome FtpSession::ReadFile(const std::string& remoteName, std::string& content, std::size_t limit) {
@@ -32,18 +92,17 @@
         curl_easy_setopt(m_easy, CURLOPT_NOBODY, 0L) != CURLE_OK) {
         return FtpOutcome::Refused;
     }
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &FtpSession::OnListing);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    const ScopedOption writeFunction(m_easy, CURLOPT_WRITEFUNCTION, &FtpSession::OnListing, &DiscardBody);
+    const ScopedOption<void*> writeData(m_easy, CURLOPT_WRITEDATA, this, nullptr);
+    if (!writeFunction.Accepted() || !writeData.Accepted()) {
+        return FtpOutcome::Refused;
+    }
     // No SIZE before RETR: one round trip less, and a missing file shows at RETR just the same.
-    curl_easy_setopt(m_easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    m_listing = &content;
-    m_listingLimit = limit;
+    // Only a saving, so the read goes on even if curl does not take it.
+    const ScopedOption noSize(m_easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L, 0L);
+    const ScopedMember target(m_listing, &content);
+    const ScopedMember targetLimit(m_listingLimit, limit);
     const FtpOutcome outcome = Outcome(Perform());
-    curl_easy_setopt(m_easy, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
-    m_listing = nullptr;
-    m_listingLimit = 0;
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
     if (outcome != FtpOutcome::Done) {
         content.clear();
     }
@@ -80,26 +139,23 @@
 }
 
 // Commands one after another on one body-less request: one round trip each, nothing more. As
-// CURLOPT_QUOTE they go before curl changes folder, as CURLOPT_POSTQUOTE after it.
+// CURLOPT_QUOTE they go before curl changes folder, as CURLOPT_POSTQUOTE after it. Refused, with
+// nothing sent, when curl does not take them.
 FtpOutcome FtpSession::RunQuotes(const std::vector<std::string>& commands, CURLoption when) {
     if (!SetBodyless(FolderUrl())) {
         return FtpOutcome::Refused;
     }
-    curl_slist* quote = nullptr;
-    for (const std::string& command : commands) {
-        curl_slist* longer = curl_slist_append(quote, command.c_str());
-        if (!longer) {
-            curl_slist_free_all(quote);
-            return FtpOutcome::Refused;
-        }
-        quote = longer;
-    }
-    m_quote = quote;
-    curl_easy_setopt(m_easy, when, m_quote);
-    const FtpOutcome outcome = Outcome(Perform());
-    curl_easy_setopt(m_easy, when, nullptr);
-    curl_slist_free_all(std::exchange(m_quote, nullptr));
-    return outcome;
+    const CommandList list = MakeCommandList(commands);
+    if (!list && !commands.empty()) {
+        return FtpOutcome::Refused;
+    }
+    // Both come after the list, so that the handle and the session let go of it before it is freed.
+    const ScopedMember running(m_quote, list.get());
+    const ScopedOption<curl_slist*> quote(m_easy, when, list.get(), nullptr);
+    if (!quote.Accepted()) {
+        return FtpOutcome::Refused;
+    }
+    return Outcome(Perform());
 }
 
 FtpOutcome FtpSession::StatFile(const std::string& remoteName, std::int64_t& size, std::time_t& modified) {
@@ -112,9 +168,11 @@
         !SetBodyless(FolderUrl() + EncodeUrlPath(remoteName))) {
         return FtpOutcome::Refused;
     }
-    curl_easy_setopt(m_easy, CURLOPT_FILETIME, 1L);
+    const ScopedOption fileTime(m_easy, CURLOPT_FILETIME, 1L, 0L);
+    if (!fileTime.Accepted()) {
+        return FtpOutcome::Refused;
+    }
     const FtpOutcome outcome = Outcome(Perform());
-    curl_easy_setopt(m_easy, CURLOPT_FILETIME, 0L);
     if (outcome != FtpOutcome::Done) {
         return outcome;
     }
@@ -172,9 +230,8 @@
         return FtpOutcome::Done;
     }
     std::vector<std::string> replies;
-    m_replies = &replies;
+    const ScopedMember collecting(m_replies, &replies);
     const FtpOutcome outcome = RunQuotes(commands, CURLOPT_POSTQUOTE);
-    m_replies = nullptr;
     if (outcome != FtpOutcome::Done || replies.size() < asked.size()) {
         return outcome == FtpOutcome::Done ? FtpOutcome::Refused : outcome;
     }
